The condition fuzz target runs each built condition only on its own, as the whole where clause. Real conditions usually have several lines joined by 并且 or 或者, and a hostile value that upsets the line next to it goes unnoticed. Have the target also try the fuzzed line joined both ways to a second, known line, and fail when the joined condition does not run or finds the wrong rows.

After the insert, the target runs one select with cond as the complete where clause and stores the count in found. It then checks that the select changed no table and that an "=" line on 品名 finds at least one row. Nothing ever follows cond in the statement, so the text after the typed value is always the end of the SQL. BuildQryCondition also promises to append " And " or " Or " for the joins 并且 and 或者, and this target never runs a statement that depends on that promise. A fragment can be valid alone and still misbehave once another line follows it, for example if its parentheses do not hold the comparison together.

I want an expectation that holds for any operator, field and value, because the target cannot predict which rows a random line finds. Inclusion and exclusion gives one. The second line is 数量 = 3, which matches the seed row alone, since the row inserted by the run has Qty 1. For any first line, the And count plus the Or count must therefore equal found + 1. This still holds if the first comparison evaluates to NULL for some row, because that row then contributes to the Or count alone, and only when the second line is true for it.

The sum alone has a blind spot: swapping the two joins leaves it unchanged. I therefore also require that the And count is at most qMin(found, 1), because the joined lines cannot find more than either line does. Take "=" on 品名 with the value O'Neil. The present code gets found = 1 and is satisfied. The new code also gets 0 for And and 2 for Or, and 0 + 2 equals 1 + 1. If the joins were swapped, the And count would be 2 and the bound would fail. With "<>" on 数量 and the value 5, found is 2, And gives 1 and Or gives 2, so the sum is 3, as required.

Comparing the joined text with an expected string would be simpler, but it would only restate the builder's format and say nothing about how the database reads it. Choosing one join per input would save a select, but the equation needs both counts from the same row set. I accept two more selects per input. All three selects need the same DbError handling, so the try block moves into a helper, countWhere, which reports the failing where text under the same message as today.

Both joined selects run before the second changeMark call, so the existing check that a condition changes no table covers them too. The literal check keeps its place ahead of the new one, so a broken literal on an "=" line is still reported under its own message. The new failure adds the three counts to cond, because the fragment alone does not show which side of the equation is off. The bytes of the input keep their meaning, so any saved inputs remain useful.

@@ -43,6 +43,20 @@
     return int(q.Field(0).AsInteger());
 }
 
+// The number of rows a condition finds. A non-empty condition must always run; any DbError here
+// ends the run as a failure.
+int countWhere(TADOConnection& c, const QString& where)
+{
+    try {
+        TADOQuery q(&c);
+        q.SQL << u"select count(*) from FuzzCond where "_s + where;
+        q.Open();
+        return int(q.Field(0).AsInteger());
+    } catch (const DbError& e) {
+        fuzz::fail("a built condition does not run", where + u"\n"_s + e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,21 +85,23 @@
         ins.Parameters.ParamByName(u"V"_s).Value = value;
         ins.ExecSQL();
     }
-    // The mark is taken after the insert, so only the select can move it.
+    // The mark is taken after the insert, so only the selects can move it.
     const QString withRow = fuzz::changeMark(c);
-    int found = -1;
-    // A non-empty fragment must always run; any DbError here ends the run as a failure.
-    try {
-        TADOQuery q(&c);
-        q.SQL << u"select count(*) from FuzzCond where "_s + cond;
-        q.Open();
-        found = int(q.Field(0).AsInteger());
-    } catch (const DbError& e) {
-        fuzz::fail("a built condition does not run", cond + u"\n"_s + e.message());
-    }
+    const int found = countWhere(c, cond);
+    // The same line again, joined to a second line that finds the seed row (Qty 3) and no other.
+    const QString seedLine = BuildQryCondition(u"数量"_s, u"="_s, u"3"_s, &catalog(), QryWords::End);
+    const int both =
+        countWhere(c, BuildQryCondition(field, op, value, &catalog(), QryWords::And) + seedLine);
+    const int either =
+        countWhere(c, BuildQryCondition(field, op, value, &catalog(), QryWords::Or) + seedLine);
     if (fuzz::changeMark(c) != withRow) fuzz::fail("a condition changed a table", cond);
     if (field == u"品名"_s && op == u"="_s && found < 1)
         fuzz::fail("the typed value did not stay one literal", cond);
+    // Whatever the line finds, the two joined counts add up to the counts of the single lines.
+    // The sum cannot tell swapped joins apart; the bound on the "And" count can.
+    if (both > qMin(found, 1) || both + either != found + 1)
+        fuzz::fail("a joined condition finds the wrong rows",
+                   cond + u"\nalone %1, and %2, or %3"_s.arg(found).arg(both).arg(either));
     {
         TADOQuery del(&c);
         // Qty = 1 marks the rows this run inserted. The seed row has Qty 3, so it stays, and the
